The tests of the document windows check too little and bundle too much. After a run they mostly compare the saved left edge of the map, so a wrong top, width or height goes unnoticed. The rule for how much of a box is shown is not tested directly, the free space above a document is not tried, and a cascade with no boxes would pass. Some cases also chain several behaviours, so an early failure hides or distorts later ones. We want separate cases for separate behaviours, whole saved boxes compared, and the box rules checked without a window. No existing check may be lost.

The weakness is easiest to see in the case that starts with the map saved at 9000, 3000, 15000, 12000. After the program closes, the check reads `frmProve_Left` and nothing else. The out-of-reach stage also reads `frmProve_Top`, but the stages for a companion file and for a maximised map go back to the left edge alone. So most of what the program is meant to remember about the map is never compared.

A concrete input shows the gap. Suppose leaving the program wrote 9000 into `frmProve_Width` instead of 15000. The present check compares "9000" with "9000" for the left edge and passes. If the four settings are compared together, the result is 9000, 3000, 9000, 12000 against the expected 9000, 3000, 15000, 12000, and the case fails with both lists in the message.

To do that without four lines at every place, I put `SaveBox` and `SavedBox` into the fixture. Both use the order left, top, width, height, and the texts stay in the units of the settings file. I considered converting from pixels in the helper, but then the test would share the arithmetic it is meant to check. Literal texts such as "60000" keep the expectation independent. A missing key still reads as "none", so a map that nobody has seen can be expected to have four such values, which is what the comment above that case already claims.

The same case also runs four stages in sequence on one settings store. If the first stage leaves a wrong value behind, the later stages start from it, and their failures say little about their own behaviour. I therefore give each stage its own case with its own saved box. The starting values stay those the stages have today: 9000 and 3000 for the ordinary place, 60000 and -3000 for the one out of reach, and a size of 15000 by 12000 throughout.

For the maximised map the expected values follow from the moves in the test. The frame is moved to 40, 30, so at 15 units a pixel the left edge is 600 and the top is 450. The test does not change the size, so it stays 15000 by 12000. I add one related situation that is missing, a map that is minimised when the program closes. `ToKeep` is documented to give no box for a minimised frame, so the saved values have to be the ones the run started with.

The case of the Window menu has the same problem in another form. It lists the documents, arranges them, and then closes and reopens the 3D view. A window left in the wrong state by the arranging stage would spoil the part about reopening. I split it into three cases. The second and third open the map and the 3D view through `OpenWithView3D` and `Load`, helpers the fixture already has.

Two details need care there. In the present sequence the menu list is built before `mnuTile` is chosen, and I keep that order by checking that two documents are listed first. Building the list probably has no effect on whether the command is enabled, but keeping the order avoids depending on that. In the reopening case the map must be in front before `mnuView3D` is chosen, because otherwise the check that the 3D view comes forward could pass without the command doing anything. So the map is chosen from the list and asserted to be active first.

Some small checks fit naturally into these cases. Choosing `mnuView3D` while the view is open must not produce a second document, so the list still has two entries. Tiling must leave a minimised map minimised, as the declaration of `Tile` and `Cascade` promises. After the three points 1,1,1 to 3,3,3 are loaded, the command is off, and its tooltip should again give the reason, since `SetView3DPossible` is described as making the entry explain itself.

The checks of `BoxBeside` need no window, yet they sit at the end of a case that first builds the parent and opens a 3D view. I move them into a plain test of their own. They cover the right, the left, the space below, and no fit, but not the space above. With a map at 100, 400 and a size of 700 by 300 in a room of 1000 by 700, there are 100 pixels on the left, 200 on the right, none below and 400 above. A wanted size of 800 by 600 with a least size of 400 by 300 must therefore give a box at 100, 0 of 800 by 400.

The least size also deserves a test on both sides of its limit. A map 600 wide that fills the height leaves exactly 400 on the right and gets a box there, while one 601 wide leaves 399 and gets none. The same holds below a map that is 401 high: 299 pixels remain, one fewer than the least height, and the sides are too narrow. A comparison with the wrong strictness would show up in one of these.

`ShownBox` is tested directly for the first time. A chosen box at 600, 200 of 1000 by 800 is expected unchanged in the room of 1000 by 700, because its title can still be reached. Boxes lost to the right, left, top or bottom must come back inside with their size intact. For boxes whose place nobody chose I assert containment and size rather than exact coordinates, because the declaration promises a move inside, not a particular corner. An unchosen size of 1200 by 900 must be cut so that it fits the room.

The tiling test has a subtler hole. It sums the areas and rules out overlap, but it never requires a tile to be in the room. Two tiles of 1003 by 351 and 1003 by 350 have a total area of 703103, the same as the room of 1003 by 701, even if the second one lies at y 5000. Today that passes. With a containment check on each tile it fails, and then the area sum really does show that no gap is left, so the comment beside it needs to state both conditions.

For the cascade, the present loop runs over whatever `CascadedBoxes` returns, so an empty result passes for each count. I compare the number of boxes and require each one to start lower than the one before, which is what lets every title be seen. For two boxes I also require the exact step of 28. I do not demand the full step for seven boxes, because the function might reasonably tighten the step when the room gets short, and the test should not forbid that without a documented promise.

Since only tests change, the behaviour of the program is not affected, and the expectations rest on the declarations and on what the present checks already establish. The cost is a few more window openings, because stages that shared one parent now each build their own. I accept that, since a failure then names the behaviour that broke, and the new checks of the box rules run without opening any window.

@@ -21,6 +21,18 @@
         // A missing key reads as "none", so a test can tell an untouched setting from any written
         // value.
         return settings.Get("PosizioniForms", key).value_or("none");
+    }
+    /// The settings of a window's box as they are written: left, top, width and height.
+    using BoxTexts = std::vector<std::string>;
+    void SaveBox(const std::string& window, const BoxTexts& twips) {
+        Save(window + "_Left", twips.at(0));
+        Save(window + "_Top", twips.at(1));
+        Save(window + "_Width", twips.at(2));
+        Save(window + "_Height", twips.at(3));
+    }
+    [[nodiscard]] BoxTexts SavedBox(const std::string& window) const {
+        return {Saved(window + "_Left"), Saved(window + "_Top"), Saved(window + "_Width"),
+                Saved(window + "_Height")};
     }
     void OpenWithView3D(int side) {
         OpenHills(side);
@@ -74,10 +86,8 @@
         return Soon([&] { return Frame()->geometry() == box; });
     };
     // Reaches out of the parent as it is designed, with the size of a larger screen's.
-    Save("frmProve_Left", "9000");
-    Save("frmProve_Top", "3000");
-    Save("frmProve_Width", "15000");
-    Save("frmProve_Height", "12000");
+    const BoxTexts kept{"9000", "3000", "15000", "12000"};
+    SaveBox("frmProve", kept);
     Open();
     // 9000, 3000, 15000 and 12000 divided by 15 give the box 600, 200, 1000, 800.
     const QRect saved(600, 200, 1000, 800);
@@ -88,11 +98,13 @@
     Resize({1100, 760});
     EXPECT_TRUE(isAt(saved)) << "as large as before, and where it was";
     Choose("mnuEsci");
-    EXPECT_EQ(Saved("frmProve_Left"), "9000");
-
+    EXPECT_EQ(SavedBox("frmProve"), kept);
+}
+
+TEST_F(DocumentsTest, AMapOutOfReachIsShownInsideButKeptWhereItWas) {
     // Where its title would be out of reach it is shown inside, for as long as that lasts.
-    Save("frmProve_Left", "60000");
-    Save("frmProve_Top", "-3000");
+    const BoxTexts kept{"60000", "-3000", "15000", "12000"};
+    SaveBox("frmProve", kept);
     Open();
     EXPECT_TRUE(Soon([&] {
         // Left 60000 and top -3000 become 4000 and -200 pixels, outside the room; either placement
@@ -103,24 +115,41 @@
     Choose("mnuEsci");
     // The pulled-in place is only used for showing: leaving writes back the values as they were
     // saved.
-    EXPECT_EQ(Saved("frmProve_Left"), "60000");
-    EXPECT_EQ(Saved("frmProve_Top"), "-3000");
-
+    EXPECT_EQ(SavedBox("frmProve"), kept);
+}
+
+TEST_F(DocumentsTest, ASavedPlaceOutlivesARunThatNobodyHasSeen) {
+    const BoxTexts kept{"60000", "-3000", "15000", "12000"};
+    SaveBox("frmProve", kept);
     // The companion's file, sent to a minimised parent.
     state.workFolder = folder.File("work/");
     const std::string sent = folder.Write("work/my_point.qrw", HillsText(4));
     // Opened minimised with a file, the map is never seen, so its saved place is left as it was.
     Open('"' + sent + '"', "en", ParentState::Minimised);
     EXPECT_TRUE(Soon([this] { return !parent->isVisible(); }));
-    EXPECT_EQ(Saved("frmProve_Left"), "60000");
-
+    EXPECT_EQ(SavedBox("frmProve"), kept);
+}
+
+TEST_F(DocumentsTest, AMinimisedMapLeavesItsSavedPlaceAlone) {
+    const BoxTexts kept{"9000", "3000", "15000", "12000"};
+    SaveBox("frmProve", kept);
+    Open();
+    // An icon has no box worth keeping, so the settings stay as the run found them.
+    Frame()->showMinimized();
+    Choose("mnuEsci");
+    EXPECT_EQ(SavedBox("frmProve"), kept);
+}
+
+TEST_F(DocumentsTest, AMaximisedMapIsKeptAtThePlaceItHadBefore) {
+    SaveBox("frmProve", {"60000", "-3000", "15000", "12000"});
     Open();
     Frame()->move(40, 30);
     Frame()->showMaximized();
     Choose("mnuEsci");
-    // The map was moved to 40, 30 and then maximised, so the kept value is 40 times 15: the place
-    // it had before it filled the parent.
-    EXPECT_EQ(Saved("frmProve_Left"), "600") << "the place before it filled the parent";
+    // The map was moved to 40, 30 and then maximised, so the kept place is 40 and 30 times 15, and
+    // the size is the one it had before it filled the parent.
+    EXPECT_EQ(SavedBox("frmProve"), (BoxTexts{"600", "450", "15000", "12000"}))
+        << "the place before it filled the parent";
 }
 
 // With nothing saved and the window never shown, no key is written at all.
@@ -129,7 +158,7 @@
     const std::string sent = folder.Write("work/my_point.qrw", HillsText(4));
     Open('"' + sent + '"', "en", ParentState::Minimised);
     EXPECT_TRUE(Soon([this] { return !parent->isVisible(); }));
-    EXPECT_EQ(Saved("frmProve_Left"), "none");
+    EXPECT_EQ(SavedBox("frmProve"), (BoxTexts{"none", "none", "none", "none"}));
 }
 
 TEST_F(DocumentsTest, AMaximisedMapHasNoCloseButtonInTheMenuBar) {
@@ -167,7 +196,7 @@
     EXPECT_TRUE(parent->isVisible());
 }
 
-TEST_F(DocumentsTest, TheWindowMenuListsArrangesAndBringsBackThe3DView) {
+TEST_F(DocumentsTest, TheWindowMenuListsTheDocumentsThatAreOpen) {
     Open();
     parent->SetView3D([this] { return new frm3D(state, messages, scheme); }, settings);
     const auto* view3D = Find<QAction>("mnuView3D");
@@ -177,7 +206,14 @@
     // the load adds the 3D view as the active window.
     EXPECT_EQ(Listed(), std::vector<std::string>{"* &1 Livelli"});
     Load(HillsText(5));
+    EXPECT_TRUE(view3D->isEnabled());
     EXPECT_EQ(Listed(), (std::vector<std::string>{"&1 Livelli", "* &2 Axonometric 3D view"}));
+}
+
+TEST_F(DocumentsTest, TheWindowMenuArrangesTheDocuments) {
+    OpenWithView3D(4);
+    Load(HillsText(5));
+    ASSERT_EQ(Listed().size(), 2U) << "the map and the 3D view";
 
     Choose("mnuTile");
     // Tiled boxes cover the room exactly without overlap; cascading then keeps both windows inside
@@ -192,10 +228,23 @@
     Frame()->showMinimized();
     ChooseListed(1);
     EXPECT_TRUE(!Frame()->isMinimized() && Area()->activeSubWindow() == Frame());
+    // Arranging the documents does not bring a minimised one back.
+    Frame()->showMinimized();
+    Choose("mnuTile");
+    EXPECT_TRUE(Frame()->isMinimized()) << "an icon stays an icon";
+}
+
+TEST_F(DocumentsTest, TheWindowMenuBringsBackThe3DView) {
+    OpenWithView3D(4);
+    Load(HillsText(5));
+    // The map is put in front first, so that the command has something to do.
+    ChooseListed(1);
+    ASSERT_EQ(Area()->activeSubWindow(), Frame());
 
     // With the 3D view open, the command only brings it forward.
     Choose("mnuView3D");
     EXPECT_EQ(Area()->activeSubWindow(), Frame3D()) << "the one that is open";
+    EXPECT_EQ(Listed().size(), 2U) << "no second one";
     Frame3D()->close();
     EXPECT_TRUE(Soon([this] { return Frame3D() == nullptr; }));
     EXPECT_EQ(Listed(), std::vector<std::string>{"* &1 Livelli"});
@@ -211,7 +260,9 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("work/point_qrw.txt"))) << "only the view";
     // Loading these three points turns the 3D command off.
     Load("1,1,1\n2,2,2\n3,3,3\n");
+    const auto* view3D = Find<QAction>("mnuView3D");
     EXPECT_FALSE(view3D->isEnabled());
+    EXPECT_EQ(view3D->toolTip().toStdString(), state.texts[Text::NothingIn3D]);
 }
 
 TEST_F(DocumentsTest, TheFirst3DWindowOpensBesideTheMapWhereThereIsRoom) {
@@ -234,7 +285,9 @@
     // Saved 300 and 450 divided by 15 give 20, 30, so a saved place is used ahead of any place
     // beside the map.
     EXPECT_EQ(Frame3D()->pos(), QPoint(20, 30)) << "a saved place wins";
-
+}
+
+TEST(DocumentBoxes, StandBesideADocumentOnASideWithRoom) {
     const QSize room(1000, 700);
     const QSize least(400, 300);
     // Room 1000 by 700, least 400 by 300. A map at 0..500 leaves 500 on its right, so the width is
@@ -247,6 +300,47 @@
     // The space on the left (200) and on the right (100) is narrower than 400, and the space above
     // (200) and below (100) is lower than 300, so no side fits.
     EXPECT_EQ(BoxBeside({200, 200, 700, 400}, room, {800, 600}, least), std::nullopt);
+    // A map at the bottom leaves 400 above it, and only 100 and 200 at its sides, so the height is
+    // cut to 400 at the map's x 100.
+    EXPECT_EQ(BoxBeside({100, 400, 700, 300}, room, {800, 600}, least), QRect(100, 0, 800, 400));
+    // The least width just fits beside a map 600 wide; one pixel less is no use, and neither is
+    // one pixel less than the least height below a map.
+    EXPECT_EQ(BoxBeside({0, 0, 600, 700}, room, {800, 600}, least), QRect(600, 0, 400, 600));
+    EXPECT_EQ(BoxBeside({0, 0, 601, 700}, room, {800, 600}, least), std::nullopt);
+    EXPECT_EQ(BoxBeside({100, 0, 700, 401}, room, {800, 600}, least), std::nullopt);
+}
+
+TEST(DocumentBoxes, AreShownAsChosenWhileTheTitleIsInReach) {
+    constexpr QSize kRoom(1000, 700);
+    constexpr int kTitleHeight = 28;
+    // What the user has chosen may reach out of the room on the right and below.
+    const QRect reaching(600, 200, 1000, 800);
+    EXPECT_EQ(ShownBox({reaching, true, true}, kRoom, kTitleHeight), reaching);
+
+    // Lost on the right, on the left, above and below: each comes back inside, as large as it was.
+    const std::vector<QRect> lost{
+        {4000, 100, 500, 400}, {-2000, 100, 500, 400}, {100, -200, 500, 400}, {100, 3000, 500, 400}};
+    for (const QRect& box : lost) {
+        const QRect shown = ShownBox({box, true, true}, kRoom, kTitleHeight);
+        EXPECT_EQ(shown.size(), box.size());
+        EXPECT_TRUE(QRect({0, 0}, kRoom).contains(shown)) << shown.x() << ", " << shown.y();
+    }
+}
+
+TEST(DocumentBoxes, AreFittedIntoTheRoomWhereNobodyChoseThem) {
+    constexpr QSize kRoom(1000, 700);
+    constexpr int kTitleHeight = 28;
+    const QRect inside(20, 30, 500, 400);
+    EXPECT_EQ(ShownBox({inside, false, false}, kRoom, kTitleHeight), inside);
+
+    // The title could be reached here, but nobody asked for this place; the size was chosen.
+    const QRect moved = ShownBox({{800, 500, 500, 400}, false, true}, kRoom, kTitleHeight);
+    EXPECT_EQ(moved.size(), QSize(500, 400));
+    EXPECT_TRUE(QRect({0, 0}, kRoom).contains(moved)) << moved.x() << ", " << moved.y();
+
+    // A size that nobody chose gives way to the room.
+    const QRect cut = ShownBox({{0, 0, 1200, 900}, false, false}, kRoom, kTitleHeight);
+    EXPECT_TRUE(QRect({0, 0}, kRoom).contains(cut)) << cut.width() << " x " << cut.height();
 }
 
 TEST(DocumentBoxes, FillTheRoomWithoutOverlapOrShowEveryTitle) {
@@ -259,17 +353,29 @@
         int area = 0;
         for (std::size_t i = 0; i < tiles.size(); ++i) {
             area += tiles[i].width() * tiles[i].height();
+            EXPECT_TRUE(QRect({0, 0}, kRoom).contains(tiles[i])) << i << " of " << count;
             for (std::size_t j = 0; j < i; ++j) {
                 EXPECT_FALSE(tiles[i].intersects(tiles[j])) << i << " and " << j << " of " << count;
             }
         }
-        // Since overlap is ruled out above, the summed areas equal the room only if the tiles
-        // leave no gap; no windows give no area.
+        // Since overlap and tiles outside the room are ruled out above, the summed areas equal the
+        // room only if the tiles leave no gap; no windows give no area.
         EXPECT_EQ(area, count == 0 ? 0 : kRoom.width() * kRoom.height()) << count;
-        for (const QRect& box : CascadedBoxes(count, kRoom, 28)) {
-            EXPECT_TRUE(QRect({0, 0}, kRoom).contains(box));
-        }
-    }
+
+        const std::vector<QRect> cascade = CascadedBoxes(count, kRoom, 28);
+        ASSERT_EQ(cascade.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < cascade.size(); ++i) {
+            EXPECT_TRUE(QRect({0, 0}, kRoom).contains(cascade[i])) << i << " of " << count;
+            // Each box starts lower than the one behind it, whose title stays in sight.
+            if (i > 0) {
+                EXPECT_GT(cascade[i].y(), cascade[i - 1].y()) << i << " of " << count;
+            }
+        }
+    }
+    // Two boxes have room enough for the whole step.
+    const std::vector<QRect> two = CascadedBoxes(2, kRoom, 28);
+    ASSERT_EQ(two.size(), 2U);
+    EXPECT_EQ(two[1].y() - two[0].y(), 28);
 }
 
 } // namespace
